Let both frame dialogs be browsed without aiming at small buttons or thumbnails. With many pictures, getting from one end to the other is slow, and neither dialog says which picture is chosen or how many there are.

Left/Right should step one picture, PageUp/PageDown eight, Home/End go to the ends, and the mouse wheel over the strip or preview should step as well. These moves should keep the chosen thumbnail in view. Show the position, such as "3 / 10", with a tooltip listing the keys. Enter should press OK unless an add button has the focus.

Both dialogs let the user pick one picture out of a list, and both change the choice through a single function, selectKeyFrame or selectSnapshot. In the preview dialog the scroll bar of the strip is hidden, and the comment there says that browsing goes through the buttons, strip clicks and drags on the preview. The next button moves by exactly one index. That is fine for the last comparison between neighbouring frames, but it is slow for crossing a long turn.

The second gap is orientation. selectKeyFrame stores the index in selected_ and passes it to the strip, but it writes no number anywhere, and selectSnapshot does the same. A user who steps through similar pictures has only the selected thumbnail to go by. As soon as jumps of several pictures exist, a readout becomes more important, because the user needs to see how far a jump went.

I cannot add members or event overrides, because the class declarations live in the header and this work stays in the source file. CPreviewDlg has a keyPressEvent override, but CSnapshotDlg declares none, so a solution built on key events would cover only one dialog. I therefore put the behaviour into a small QObject in the anonymous namespace, PictureBrowser, which the dialog owns as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the keys I prefer QShortcut to key events for a second reason. A focused QPushButton handles the Left and Right arrows itself and moves the focus, so the dialog would often not receive them. A QShortcut with the dialog as its parent works for the whole window, whichever button has the focus. The price is that Left and Right no longer move the focus between buttons; Tab still does.

PictureBrowser must not keep its own copy of the index, since clicks, drags and the buttons change the choice too. It receives three functions instead: one reads the selected index, one reads the count, and one selects. The count has to be read on each move because the snapshot list grows while its dialog is open. Selection still goes through selectKeyFrame and selectSnapshot, so their range checks and repaints apply to the new input as well.

All new moves end in moveTo, which clamps the target to the range from 0 to the count minus 1. Take a preview dialog with 10 key frames, which starts on index 9. PageUp asks for index 1, and a second PageUp asks for -7, which becomes 0. Today the same trip from 9 to 0 takes nine presses of the previous button, or a drag. With an empty list moveTo returns at once, so End, which asks for -1, does no harm.

When the clamped target equals the current choice, nothing is selected again. Holding Right at the last snapshot therefore does not repeat the work of selectSnapshot. The strip is still asked to bring the selection into view, which helps when the user has scrolled the snapshot strip away with its scroll bar.

That call is scrollToSelection, which the strip already offers for this purpose. It matters most in the preview dialog, where the hidden scroll bar gives the user no way to move the row. Whether setSelected already scrolls still has to be checked, but asking again should be harmless. I make the call only for keys and the wheel. Strip clicks keep their direct connection to the select function, so the row does not start sliding under the pointer, and the buttons keep their handlers.

The wheel needs some care because not every device reports whole notches. An ordinary wheel sends an angle of 120 per notch, while a touchpad sends many small values. If each event were one step, a touchpad would race through the list. PictureBrowser adds the angles up and moves only for full notches. Three events of 45 give 45, 90 and 135, so only the third moves to the previous picture, and 15 is carried over. A single event of -360 moves three pictures forward with one selection. A turn the other way discards the remainder, so the first full notch back counts in full.

The wheel is taken only over the strip and the preview, through an event filter on those two widgets. The filter passes every event other than the wheel on, so the drag handling that the preview dialog probably does in its own filter should not be affected. When the angle has no vertical part I use the horizontal one, so a sideways swipe works too.

The position label is an ordinary QLabel with the object name position, placed in the bottom row of each dialog. Without a member to hold it, showPosition finds it by that name. Its initial text is "0 / 0", which remains correct for an empty source because selectKeyFrame rejects -1. The label also carries the tooltip that lists the keys, since nothing else would tell the user about them.

The snapshot dialog needs the label refreshed in one more place. added() selects snapshot 0 only on the first fill and otherwise keeps the selection, so selectSnapshot does not run when more pictures arrive. With three snapshots and the first one chosen, the label reads "1 / 3"; after two additions it has to read "1 / 5". Calling showPosition at the end of added() covers that case.

Enter belongs to the same job, because keyboard browsing is of little use if confirming needs the mouse. Push buttons inside a QDialog are auto-default, so a focused previous or next button takes Enter and steps again instead of confirming. I turn that off for those two and make OK the default, as addOkCancel already does for other dialogs. The two buttons that add pictures keep their usual behaviour, so Enter opens the chooser when one of them has the focus. In the preview dialog an immediate Enter accepts the last key frame, after which there is nothing to mark.

Tests should pin down the clamping at both ends, the page step from index 9 to 1 with 10 frames, and Home and End on an empty source. For the wheel they should send one event of 120 and then several smaller ones that add up to a notch, and check selectedIndex() after each. The label text should be checked after a selection and after an addition that keeps the selection. Shortcuts fire only in an active window, so a key test has to show and activate the dialog first.

@@ -4,7 +4,8 @@
  * clicks or drags, and on OK marks the frames after the choice through markFramesAfter. Escape and
  * the window's close button cannot dismiss it. CSnapshotDlg lists an animation's snapshots, lets
  * the user add chosen pictures or a folder's JPEG and PNG files through the FileChooser service,
- * and rebuilds the strip after each addition.
+ * and rebuilds the strip after each addition. Both dialogs can also be browsed with the keyboard
+ * and the mouse wheel (PictureBrowser), and both show the position of the chosen picture.
  */
 #include "edit/ui/frame_dialogs.h"
 
@@ -16,9 +17,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/opengl_control.h"
@@ -50,6 +56,112 @@
     if (keyFrame == nullptr || !keyFrame->loadPixels()) return {};
     return keyFrame->picture.size();
 }
+
+// PageUp and PageDown move by as many pictures as the strip has in view.
+constexpr int kPageStep = 8;
+
+// The angle of one notch of an ordinary wheel; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The object name of the label made by makePositionLabel, by which showPosition finds it.
+constexpr const char* kPositionName = "position";
+
+// Counted from 1 for the user; no choice in an empty list reads "0 / 0".
+QString positionText(int selected, int count) {
+    return QString("%1 / %2").arg(selected + 1).arg(count);
+}
+
+// The label that tells which picture is chosen. Its tooltip lists the keys, which nothing else
+// in the dialogs mentions.
+QLabel* makePositionLabel(QWidget* dialog) {
+    auto* label = new QLabel(positionText(-1, 0), dialog);
+    label->setObjectName(kPositionName);
+    label->setToolTip(
+        tr8("←/→、滚轮：前一张/后一张\n"
+            "PageUp/PageDown：向前/向后八张\n"
+            "Home/End：第一张/最后一张"));
+    return label;
+}
+
+void showPosition(const QWidget& dialog, int selected, int count) {
+    if (auto* label = dialog.findChild<QLabel*>(kPositionName)) label->setText(positionText(selected, count));
+}
+
+// Makes OK the default button. The browsing buttons would otherwise take Enter while they have
+// the focus, and step instead of confirming.
+void makeEnterConfirm(QPushButton* previous, QPushButton* next, QPushButton* ok) {
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    ok->setDefault(true);
+}
+
+// Browses a dialog's pictures with the keyboard, anywhere in the dialog, and with the wheel over
+// the strip and the preview. The dialog owns it.
+class PictureBrowser : public QObject {
+public:
+    // How the browser reads and changes the dialog's choice. It keeps no index of its own,
+    // because buttons, clicks and drags change the choice too.
+    struct Choice {
+        std::function<int()> selected;
+        std::function<int()> count;
+        std::function<void(int)> select;
+    };
+
+    PictureBrowser(QWidget* dialog, CThumbnailStrip* strip, QWidget* preview, Choice choice)
+        : QObject(dialog), strip_(strip), choice_(std::move(choice)) {
+        // Shortcuts rather than key events: a focused button uses the arrow keys to move the focus.
+        onKey(dialog, Qt::Key_Left, [this] { moveBy(-1); });
+        onKey(dialog, Qt::Key_Right, [this] { moveBy(1); });
+        onKey(dialog, Qt::Key_PageUp, [this] { moveBy(-kPageStep); });
+        onKey(dialog, Qt::Key_PageDown, [this] { moveBy(kPageStep); });
+        onKey(dialog, Qt::Key_Home, [this] { moveTo(0); });
+        onKey(dialog, Qt::Key_End, [this] { moveTo(choice_.count() - 1); });
+        strip->installEventFilter(this);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<const QWheelEvent*>(event)->angleDelta();
+        turnWheel(angle.y() != 0 ? angle.y() : angle.x());
+        event->accept();
+        return true;
+    }
+
+private:
+    template <typename Action>
+    void onKey(QWidget* dialog, Qt::Key key, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Adds up the angle and moves by the full notches in it; the rest waits for the next event.
+    // Turning away from the user (a positive angle) goes back.
+    void turnWheel(int angle) {
+        const bool turnedBack = (angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0);
+        if (turnedBack) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) moveBy(-notches);
+    }
+
+    void moveBy(int steps) { moveTo(choice_.selected() + steps); }
+
+    // Stops at the first and last picture. The strip is scrolled even when the choice stays, since
+    // the user may have scrolled the chosen thumbnail out of view.
+    void moveTo(int index) {
+        const int count = choice_.count();
+        if (count <= 0) return;
+        const int target = std::clamp(index, 0, count - 1);
+        if (target != choice_.selected()) choice_.select(target);
+        strip_->scrollToSelection();
+    }
+
+    CThumbnailStrip* strip_;
+    Choice choice_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -78,8 +190,8 @@
     row->addWidget(label, 1);
     row->addWidget(next);
     layout->addLayout(row);
-    // The scroll bar is hidden, so browsing goes through the buttons, strip clicks and drags on
-    // the preview.
+    // The scroll bar is hidden, so browsing goes through the buttons, strip clicks, drags on the
+    // preview, and the keys and wheel of the PictureBrowser, which scrolls the strip itself.
     strip_->scrollBar()->hide();
     preview_ = makePreview(
         preview,
@@ -97,6 +209,7 @@
         this, true);
     layout->addWidget(preview_);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(makePositionLabel(this));
     bottom->addStretch(1);
     auto* ok = new QPushButton(tr8("确定"), this);
     ok->setObjectName("ok");
@@ -111,6 +224,11 @@
     });
     connect(strip_, &CThumbnailStrip::clicked, this, &CPreviewDlg::selectKeyFrame);
     connect(ok, &QPushButton::clicked, this, &CPreviewDlg::accept);
+    makeEnterConfirm(previous, next, ok);
+    new PictureBrowser(this, strip_, preview_,
+                       {[this] { return selected_; },
+                        [this] { return int(keyFrames_.size()); },
+                        [this](int index) { selectKeyFrame(index); }});
     // The dialog starts on the last key frame. An empty source gives -1, which selectKeyFrame
     // rejects.
     selectKeyFrame(int(keyFrames.size()) - 1);
@@ -119,6 +237,7 @@
 void CPreviewDlg::selectKeyFrame(int index) {
     if (index < 0 || index >= int(keyFrames_.size())) return;
     selected_ = index;
+    showPosition(*this, selected_, int(keyFrames_.size()));
     strip_->setSelected(index);
     preview_->update();
 }
@@ -203,6 +322,7 @@
     ok->setObjectName("ok");
     bottom->addWidget(pictures);
     bottom->addWidget(folder);
+    bottom->addWidget(makePositionLabel(this));
     bottom->addStretch(1);
     bottom->addWidget(ok);
     layout->addLayout(bottom);
@@ -217,6 +337,13 @@
     connect(pictures, &QPushButton::clicked, this, &CSnapshotDlg::addPictures);
     connect(folder, &QPushButton::clicked, this, &CSnapshotDlg::addFolder);
     connect(ok, &QPushButton::clicked, this, &CSnapshotDlg::accept);
+    // The two add buttons stay auto-default: with the focus on one of them, Enter opens its chooser.
+    makeEnterConfirm(previous, next, ok);
+    // The count is read at every move, because the list grows while the dialog is open.
+    new PictureBrowser(this, strip_, preview_,
+                       {[this] { return selected_; },
+                        [this] { return int(animation_.snapshots().size()); },
+                        [this](int index) { selectSnapshot(index); }});
     added();
 }
 
@@ -225,6 +352,7 @@
 void CSnapshotDlg::selectSnapshot(int index) {
     if (index < 0 || index >= int(animation_.snapshots().size())) return;
     selected_ = index;
+    showPosition(*this, selected_, int(animation_.snapshots().size()));
     Vortiq::KeyFrame* snapshot = animation_.snapshots()[size_t(index)].get();
     // A snapshot that fails to load shows an empty image instead of the previous one.
     shown_ = snapshot->loadPixels() ? snapshot->picture : rotalux::RgbImage();
@@ -238,6 +366,8 @@
     strip_->setKeyFrames(list);
     // Only the first fill selects snapshot 0; later additions keep the current selection.
     if (selected_ < 0 && !list.empty()) selectSnapshot(0);
+    // The count has grown even where the selection stayed.
+    showPosition(*this, selected_, int(list.size()));
 }
 
 void CSnapshotDlg::addPictures() {
